The range-editing tests compare Shift Right, Shift Left and Repeat Selection only with their own Undo and Redo, so a wrong resulting pattern would pass. Pin down the cells these commands produce, including that cells after the end mark stay as they were.

The loop over the commands takes `after` from whatever the command has just produced, then checks that `MENUundo` brings back `before` and `MENUredo` brings back `after`. That is a good check of the history, but it says nothing about whether `after` is the right pattern. A Shift that dropped the cell at the end mark, or a Repeat that ran on to the last event, would still undo and redo consistently. The contracts in the model are precise: `RotateRows` rotates within events 0 to the end mark, and `RepeatRange` fills from just after the range up to the end mark.

I could add an expected string to each entry of the loop, but each command there works on what the previous one left, so the expected values would be hard to read and would depend on the order. `state()` also renders the whole grid, which is far more than a reader needs here. Two separate tests with a small starting pattern are clearer, and a helper beside `state()` that renders events 0 to 9 of one row keeps each expectation to one short string.

For Shift, row 1 starts as 1000100100 with the end mark on event 4. Shift Right must give 1100000100: the lit cell on event 4 wraps round to event 0, and the lit cell on event 7 does not move. Two Shift Lefts then give 1000100100 and 0001100100, so the wrap is tested in both directions. Under the present checks, a Shift Right that lost the wrapped cell and gave 0100000100 would satisfy the Undo and Redo comparisons just as well.

For Repeat, the row starts as 1010100010 with events 0 to 2 selected and the end mark on event 7, so the last copy is cut short. The result must be 1011011010. Event 4 starts lit and has to go dark, which shows that dark cells are copied too, while event 8 stays lit beyond the mark. I leave the rows outside the selection or focus unchecked, because which rows Shift takes without a selection still has to be checked in the command code.

@@ -30,6 +30,10 @@
         // The end mark is added after the cells so a change to it alone also changes the text.
         return CellsAsText(form->sequence(), RangeBetween(0, 0, kLedCount - 1, kLastEvent)) +
                std::to_string(form->sequence().endEvent());
+    }
+    // Events 0 to 9 of one row, enough to show a short loop and what lies after its end mark.
+    std::string firstTen(int row) const {
+        return CellsAsText(form->sequence(), RangeBetween(row, 0, row, 9));
     }
     QLabel* note() const { return find<QLabel>("SentLabel"); }
     void focusOn(int row, int e) {
@@ -158,6 +162,32 @@
     }
 }
 
+TEST_F(RangeEditing, ShiftRotatesTheRowWithinTheEndMark) {
+    start();
+    for (int e : {0, 4, 7})
+        form->sequence().setCell(1, e, 1);
+    form->sequence().setEndEvent(4);
+    focusOn(1, 0);
+    // The cell on the end mark wraps round to event 0; event 7, after the mark, stays lit.
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(firstTen(1), "1100000100\n");
+    trigger("MENUshiftleft");
+    EXPECT_EQ(firstTen(1), "1000100100\n");
+    trigger("MENUshiftleft"); // now event 0 wraps round to the end mark
+    EXPECT_EQ(firstTen(1), "0001100100\n");
+}
+
+TEST_F(RangeEditing, RepeatCopiesTheSelectionUpToTheEndMark) {
+    start();
+    for (int e : {0, 2, 4, 8})
+        form->sequence().setCell(1, e, 1);
+    form->sequence().setEndEvent(7);
+    grid()->setSelection(RangeBetween(1, 0, 1, 2));
+    trigger("MENUrepeat");
+    // 101 again and again, cut short at event 7; event 4 goes dark and event 8 stays lit.
+    EXPECT_EQ(firstTen(1), "1011011010\n");
+}
+
 TEST_F(RangeEditing, InsertSaysWhenALitEventFallsOff) {
     start();
     focusOn(0, 3);
